When a catalogue reply or a backup playlist entry fails to decode because of a bad field, the FormatError does not say which media item was at fault. In a long list that makes the faulty record hard to find. The message should identify the item by id and title, followed by the existing explanation.

One bad item fails a whole catalogue list, because `listFromJson` hands `Media::fromJson` straight to `JsonArrays::decode`, and any `FormatError` passes through unchanged. `fromBackupJson` does the same with the error from the "itmhttp" check or from whichever decoder it picks. The `JsonFields` readers receive an object and a key, so their message can probably name the key at best, and nothing in these two functions adds which item it was.

The item's own object is still at hand at both points, so I catch the `FormatError` there and raise a new one with the id and title in front of the old message. Doing this inside `JsonFields::integer` or `JsonFields::text` would be wrong, since other records use those readers and know nothing of media titles. A list position would help for replies, but `fromBackupJson` sees a single entry and has no position to give. Id and title work for both and are what a person can look up. I keep the exception type, so code that catches `FormatError` still does.

Take a short-form entry with id 17, title "Evening" and no "views_count". Today the caller gets only the reader's message about that value. Afterwards it gets `media 17 ("Evening"): ` followed by the same message. An entry without "itmhttp" gets the same prefix, because that check also runs inside the wrapped decoding. Entries that decode correctly give the same `Media` as before.

The id or title may itself be the bad field, so building the prefix must not depend on either being valid. `JsonFields::textForm` gives the id's text form, which is probably "null" when the key is missing, and `toString()` gives an empty title for anything that is not a string. All three parts go into one `arg` call, so a title containing "%3" is not expanded. A list item that is not an object has no id or title, and it keeps the message `JsonArrays::decode` raises. A test should check that the message contains the id, the title and the original text for both a list item and a backup entry, including one without "itmhttp".

@@ -82,6 +82,18 @@
 QVariant optionalValue(const auto &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Puts the item's id and title in front of a decoder's message, which does not tell the item. Both
+// are read leniently, as either of them may be the bad field.
+Media decodeNamed(const QJsonObject &object, Media (*decoder)(const QJsonObject &))
+{
+    try {
+        return decoder(object);
+    } catch (const FormatError &error) {
+        throw FormatError(u"media %1 (\"%2\"): %3"_s.arg(JsonFields::textForm(object.value("id"_L1)),
+                                                         object.value("title"_L1).toString(), error.message()));
+    }
 }
 
 QStringList columnNames(QStringList leading)
@@ -171,14 +183,16 @@
 
 QList<Media> Media::listFromJson(const QJsonArray &array)
 {
-    return JsonArrays::decode(array, &Media::fromJson);
+    return JsonArrays::decode(array, [](const QJsonObject &item) { return decodeNamed(item, &Media::fromJson); });
 }
 
 Media Media::fromBackupJson(const QJsonObject &object)
 {
-    // A missing or malformed "itmhttp" raises before either decoder runs.
-    const bool catalogueItem = JsonFields::integer(object, "itmhttp"_L1) == 0;
-    return catalogueItem ? fromJson(object) : fromDownloadedJson(object);
+    return decodeNamed(object, [](const QJsonObject &entry) {
+        // A missing or malformed "itmhttp" raises before either decoder runs.
+        const bool catalogueItem = JsonFields::integer(entry, "itmhttp"_L1) == 0;
+        return catalogueItem ? fromJson(entry) : fromDownloadedJson(entry);
+    });
 }
 
 // Reads the short form, which carries one stream, one lyrics text and one chords text under "itm"
